The filter tests claim that filters can be applied in any order on the open query, yet filtering is always switched off before the next filter text is set. The query also promises that a new text set while filtering is on takes effect at once, and these tests do not check that over the large result. Please cover going directly from any of the listed filters to any other, and check that all rows return once filtering is switched off. Please also include a filter whose terms each match rows but which together admit none. A failure should say which filter came before.

The loop over `order` computes the expected ids for one case, calls `SetFiltered(false)`, sets the text, calls `SetFiltered(true)`, and then compares the visible ids and the record count. Every filter therefore starts from an unfiltered query. The opening comment says that filters are applied in any order on the open query, but the loop only tries orders in which filtering is off at the moment the text changes.

`Query` promises more than that: setting the text while filtering is on applies the new text at once. This is a separate route into the filter, because the rows hidden by the previous text are still hidden when the new text arrives. If the query worked out the new rows from the currently visible ones, or kept the old ones, the present loop would probably not notice, since switching off clears that state first.

Two of the existing cases show the difference. `[late] like 'х1'` admits id 1 and the ids above 5000. `([n] like '3') and ([kind] like '%й')` admits ids with `id % 7 == 3` and `id % 3 == 0`, so id 3 is its first row. With the present lines, the query is unfiltered between these two, and id 3 is available again whatever the query does with old rows. With the new lines the second text replaces the first directly. A query that wrongly narrowed the old rows would then start at id 5001, and the comparison with the expected ids would fail.

I want every ordered pair of cases, not another forwards and backwards pass. A single pass only tries neighbouring filters, and whether a mistake shows depends on which rows the earlier filter hid. The new test therefore sets `before.filter` and then `after.filter` with filtering on throughout, and checks the rows of the second. Pairs of the same case are included too, which pins down that setting the same text again changes nothing. The work grows with the square of the number of cases, but the list is short and the folded texts are kept until the query closes, so I expect this to stay cheap.

The existing loop stays, because switching off and on again is also a route that callers may take. Both tests need the same comparison, so I move the computation of the expected ids and the two checks into a fixture member, `ExpectRowsOf`. The checks and their order remain the same: first the walk through the visible rows, then `RecordCount()`. The helper takes a context text because a failure in a pair is hard to understand without the earlier filter. The old loop passes just its filter, as it does today, while the new test passes both texts joined by "after".

A filter that admits no row is the other case worth adding, because the transition into and out of an empty set of visible rows is where a cursor is most likely to go wrong. I choose `([kind] like '%истории') and ([late] like 'х3')`. The neighbouring cases show that the "истории" text belongs to ids with `id % 3 == 1`, while `late` should equal 'х3' for id 3 alone, whose remainder is 0. Each term matches something, so the empty result comes from joining the terms and not from a pattern that matches no text. The expected ids are empty, the walk should end immediately, and the count should be 0. Since the case sits in `kCases`, the existing loop picks it up as well.

After the pairs, the test confirms that `Filtered()` is still true, so the replacements really happened with filtering on. It then switches filtering off and expects `RecordCount()` to equal `kRows`, which shows that a long series of replacements loses no row of the result.

I leave two things out. The position of the cursor immediately after a replacement is documented for switching filtering on, but not explicitly for setting a text, so I do not pin it down; the walk begins with `First()` in any case. What a malformed text does while filtering is on is likewise a separate question. The opening comment has to mention both ways of changing the filter, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The record filter over a result large enough that repeating texts are stored once and
-// distinct ones are not: every filter, applied in any order on the open query, must admit
-// exactly the rows a plain check of each row admits.
+// distinct ones are not: every filter, applied in any order on the open query, with filtering
+// switched off in between or left on, must admit exactly the rows a plain check of each row admits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,8 @@
     {"[nam] like 'имя 1*'", [](int id) { return std::to_string(id)[0] == '1'; }},
     {"[late] like 'х1'", [](int id) { return id == 1 || id > 5000; }},
     {"([n] like '3') and ([kind] like '%й')", [](int id) { return id % 7 == 3 && id % 3 == 0; }},
+    // Each term admits rows, but no row satisfies both.
+    {"([kind] like '%истории') and ([late] like 'х3')", [](int) { return false; }},
 };
 
 class FilterRows : public testing::Test {
@@ -57,6 +59,15 @@
     return ids;
   }
 
+  // Expects the query to show exactly the rows the case admits; context goes into the failure text.
+  void ExpectRowsOf(const FilterCase& c, const std::string& context) {
+    std::vector<int> expected;
+    for (int id = 1; id <= kRows; ++id)
+      if (c.admits(id)) expected.push_back(id);
+    EXPECT_EQ(VisibleIds(), expected) << context;
+    EXPECT_EQ(query_.RecordCount(), int(expected.size())) << context;
+  }
+
   fixture::TempDir dir_;
   data::Connection connection_;
   data::Query query_{"ADOQuery2", connection_};
@@ -69,15 +80,27 @@
   for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) order.push_back(&*it);
   for (const auto& c : kCases) order.push_back(&c);
   for (const FilterCase* c : order) {
-    std::vector<int> expected;
-    for (int id = 1; id <= kRows; ++id)
-      if (c->admits(id)) expected.push_back(id);
     query_.SetFiltered(false);
     query_.SetFilter(c->filter);
     query_.SetFiltered(true);
-    EXPECT_EQ(VisibleIds(), expected) << c->filter;
-    EXPECT_EQ(query_.RecordCount(), int(expected.size())) << c->filter;
+    ExpectRowsOf(*c, c->filter);
   }
+}
+
+TEST_F(FilterRows, ReplacingTheFilterWhileFilteringIsOnAdmitsExactlyTheRowsOfTheNewOne) {
+  query_.SetFilter(kCases[0].filter);
+  query_.SetFiltered(true);
+  // Every ordered pair: a row the first filter hid must come back when the second admits it.
+  for (const auto& before : kCases) {
+    for (const auto& after : kCases) {
+      query_.SetFilter(before.filter);
+      query_.SetFilter(after.filter);
+      ExpectRowsOf(after, std::string(after.filter) + " after " + before.filter);
+    }
+  }
+  EXPECT_TRUE(query_.Filtered());
+  query_.SetFiltered(false);
+  EXPECT_EQ(query_.RecordCount(), kRows);
 }
 
 TEST_F(FilterRows, ReopeningForgetsTheFoldedTextsOfTheLastOpening) {
